In a menu with an extra line, the vertical caption is written at full length however short the menu is. A long caption over a few items runs past the top of the strip and is cut off mid-letter, with no sign that anything is missing. A caption that is too long for its strip should end in an ellipsis instead. Captions that fit should look as they do now.

PrepareMenuBG turns u.extraCaption into a std::wstring and passes all of it to TextOutW, starting at textBottom. The only measurement before that is GetTextMetricsW, whose tmHeight centres the turned text across the strip. Nothing compares the length of the text with the length of the strip. The text runs upwards from textBottom, so whatever does not fit ends up above row 0 of the strip bitmap and is lost. The strip is probably as tall as the menu less its borders, so a menu with few items meets this problem first.

The distance from textBottom to the upper edge is textBottom itself, and that is the room the caption has. I measure the caption against that number and shorten it when it is longer. DrawText with DT_END_ELLIPSIS would be the obvious shortcut, but it is a poor match for a font with an escapement, and the position is already worked out for TextOutW. Shrinking the font would make the strip look different from menu to menu. A small FitText helper next to Blt keeps the TextOutW call as it is. GetTextExtentPoint32W and GetTextExtentExPointW both measure as if the text were level, so the turned font can stay selected while they run.

Take a strip where textBottom is 188. A caption 180 pixels long comes back from FitText unchanged and is drawn exactly as today. A caption 240 pixels long now loses its last 52 pixels beyond the upper edge. With three dots that measure 9 pixels, the new code looks for the longest beginning that fits in 179 pixels and appends the dots, so the result stays within 188. A caption of exactly 188 pixels counts as fitting, because the comparison is size.cx <= width.

Some cuts need care. The strings are UTF-16, so a cut can fall between the halves of a surrogate pair; a high surrogate left at the end is dropped. Spaces before the dots are dropped as well, so that a cut between two words does not leave a gap. When the room is smaller than the dots, the room for letters is held at 0 and the dots stand alone, possibly clipped themselves. If GDI cannot measure the text, the whole caption is drawn as before. I use three full stops rather than the single ellipsis character, because the font is chosen by the application and may lack that glyph.

The shortening affects just the local string that is drawn, so u.extraCaption keeps its full text. The default caption goes through the same path, so it is shortened too when a menu is short. A test should paint a tall menu and check that its strip is the same as before. It should also paint a short menu with two long captions that share a beginning and differ only near the end: both strips should come out identical, with the dots below the upper edge.

@@ -148,6 +148,31 @@
     // negative, and nothing must be copied then.
     if (w > 0 && h > 0 && src)
         BitBlt(dc, x, y, w, h, src->Canvas().Handle(), sx, sy, SRCCOPY);
+}
+
+// Shortens a text to the given width in pixels, measured in the font selected into the DC. A
+// shortened text ends in three dots; one that fits, or that GDI cannot measure, comes back whole.
+std::wstring FitText(HDC dc, const std::wstring& text, int width)
+{
+    // Both functions measure as if the text were level, so a turned font gives the right length.
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) || size.cx <= width)
+        return text;
+    const std::wstring dots = L"...";
+    SIZE dotsSize{};
+    int fit = 0;
+    if (!GetTextExtentPoint32W(dc, dots.c_str(), int(dots.size()), &dotsSize) ||
+        !GetTextExtentExPointW(dc, text.c_str(), int(text.size()), std::max<int>(width - dotsSize.cx, 0), &fit,
+                               nullptr, &size))
+        return text;
+    std::wstring out = text.substr(0, size_t(fit));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+        out.pop_back();
+    // "Recent files" cut after the space gives "Recent..." and not "Recent ...".
+    while (!out.empty() && out.back() == L' ')
+        out.pop_back();
+    return out + dots;
 }
 
 // A missing manager gives -1, so callers can ask for a section before they have checked the
@@ -687,7 +712,10 @@
                 SetTextColor(dc, COLORREF(Manager->Section(extraSection).FontColor[0] & 0xFFFFFF));
                 TEXTMETRICW tm{};
                 GetTextMetricsW(dc, &tm);
-                const std::wstring text(u.extraCaption.begin(), u.extraCaption.end());
+                // The text runs up from textBottom to row 0 of the strip, so textBottom is also the
+                // length it has room for.
+                const std::wstring text =
+                    FitText(dc, std::wstring(u.extraCaption.begin(), u.extraCaption.end()), textBottom);
                 // The text is turned, so its height lies across the strip: 14 pixels of height in
                 // a strip of 20 start at x = 3.
                 TextOutW(dc, (strip->Width() - tm.tmHeight) / 2, textBottom, text.c_str(), int(text.size()));
